The history source tests leave gaps in what they check about the data a load stores. Batch order is tried with one batch size, the large load compares just its first and last Y values, and the failed-load test covers a failed open that repeats the first load's settings. Please check stored series value by value for each pair of different members of "plant", for several batch sizes, for a time range that cuts records off at both ends, and after open, read and close failures and a refused count. A misplaced or wrongly kept record should fail a test.

The weakness here is in what the tests compare, not in the load itself. The host delivers history through a callback in batches, with each record holding one value per opened name, so a load can go wrong in the middle of a series while its length and ends still look right. Several of the present tests would miss that, and the failed-load test has a blind spot of its own.

The large load is the clearest case. It reads 20480 records in batches of 1000, then checks that the Y series has 20480 values, that the first is 9520 and that the last is 29999. Suppose the second and third batches changed places. The size, the front and the back would all still match, so the present lines pass. Comparing the whole series fails at index 1000, where the store would hold 11520 and the expected value is 10520.

The failed-load test loads once with the default settings, injects an open failure, and loads again with the same defaults. If the failing load did store its result, the curve would hold the same X of 0 and 10 and the same Y of 0 and 0.25, and the check would still pass. Only the open is made to fail, and at that point no records have been read at all. The read and close failures are the more interesting ones, because by the close the new data has probably already been collected.

I want the later loads in that test to ask for different members. The first load keeps "count" and "flow", and the failing ones ask for "level" and "code". With four records the kept X is 0, 10, 20, 30. If a failing load stored anything, X would become 0, 1, 2, 3 and differ at index 1. The same loop then serves open, read and close, and each injection is cleared before the next one, so that one case cannot cause the result of another.

After the three host failures I add a count of 5 against four records. That load returns 2 rather than 5, because the settings are refused instead of the host failing. It matters here because the count can only be compared with the records once the cursor is open, so it is another way out of a load that is already under way. The previous series must survive that exit too.

These comparisons need expected series for any member and any run of records. Today the values of a record are written inside addRecords, and the batch test rebuilds two of the columns with its own loop. I would rather have one function, recordValues, that gives the values of record i, and a second one, seriesOf, that picks a member's column for a given first record and length. The host is filled from the first, and the expectations come from the second.

For seriesOf to find a column by name, the member list has to be available outside SetUp. I move it to a constant, kMembers, which define_group takes directly, so the order of the names and the order of the values are tied together in one place. An unknown name makes the at() call throw, which is better than silently comparing against the wrong column. The comment on why the types differ moves with the list, since that is what it describes.

The risk of a shared generator is that a mistake in it changes both the input and the expectation. It is limited here, because the column formulas are unchanged and only their location moves. The tests whose expected values are written out by hand should also stay as they are, so that they still anchor the formulas. For that reason I do not convert every existing expectation to the helper.

With the list available, covering the member types is a short loop. Each of the four members serves as X with each of the other three as Y, which gives twelve loads. This catches a conversion that works in one position but not in the other, and an exchange of the two names. The recorded open must carry the names as X then Y. I leave out pairs of a member with itself, because opening the same name twice is a separate question that this test is not about.

For the batches I prefer a parameterized test to a longer loop, because the file already has a parameterized fixture built on HistorySource, and each size is then reported as its own test. The size 7 stays, with its short last batch of 2. A size of 1 makes every record a batch, 64 leaves a last batch of 36, 100 matches the record count exactly, and 101 is larger than everything there is to read. These are the boundaries where an off-by-one would show.

Each batch size also gets a load with a generated X. Such a load opens a single variable, so a batch carries half as many values as in the two-variable load, and splitting the values into pairs would be wrong. With a step of 10 the generated X is 0, 10, 20 and so on, which equals the "count" column, so seriesOf gives that expectation as well. The Y member is "code", whose values are the negated indices, so X and Y cannot be confused.

The time range needs a case where it really removes something. I put six records at one-second steps from 08:00:00 and take a start of 08:00:01 and an end of 08:00:04 from text variables. The host's range is closed at both ends, so records 1 to 4 belong to it, while 0 and 5 lie one second outside. A bound that is dropped, or that is off by one second in either direction, changes the number of stored points.

The same range with a count of 2 settles which records "newest" refers to. It must give records 3 and 4, so X is 3, 4 and Y is 30, 40. Had the count been taken from the end of the whole group, record 5 would appear. I use variables for both times because the test before this one already loads that way and expects no monitor reports, so nothing about time notices gets mixed in.

All of this stays within the tests, and the expectations rest on behaviour that the fixture and the host already define. What the cases should pin down is the stored series itself, value by value, together with the result code of each load. Where a present check is replaced, the new one is stricter: comparing the whole series also covers the old size, front and back checks, and the failed open remains one of the failure cases.

@@ -45,26 +45,42 @@
     return all;
 }
 
+// The members of "plant", in the order of a record's values. Their types differ on purpose (float,
+// int32, double, int16), so one group covers each variant type that ReadData converts.
+const std::vector<standin::HistoryMember> kMembers{
+    {"level", QOVI_VT_FLOAT}, {"count", QOVI_VT_INT32}, {"flow", QOVI_VT_DOUBLE}, {"code", QOVI_VT_INT16}};
+
 class HistorySource : public SourceTest {
 protected:
-    // Member types differ on purpose (float, int32, double, int16), so one group covers each
-    // variant type that ReadData converts.
     void SetUp() override
     {
         SourceTest::SetUp();
-        standin::define_group(
-            "plant",
-            {{"level", QOVI_VT_FLOAT}, {"count", QOVI_VT_INT32}, {"flow", QOVI_VT_DOUBLE}, {"code", QOVI_VT_INT16}});
-    }
-
-    // Records at one-second steps from the start: (i, 10 i, i / 4, -i).
+        standin::define_group("plant", kMembers);
+    }
+
+    // The values of record i: (i, 10 i, i / 4, -i).
+    static std::vector<double> recordValues(int i) { return {double(i), 10.0 * i, i / 4.0, -double(i)}; }
+
+    // Records at one-second steps from the start.
     void addRecords(int n)
     {
         // Record i lands at kStart + i seconds, so any start at or before kStart covers every
         // record.
         const time_t start = secondsOf(kStart);
         for (int i = 0; i < n; ++i)
-            standin::add_history_record("plant", start + i, {double(i), 10.0 * i, i / 4.0, -double(i)});
+            standin::add_history_record("plant", start + i, recordValues(i));
+    }
+
+    // What a curve stores of one member for the records first .. first + n - 1.
+    static std::vector<float> seriesOf(const std::string &member, int first, int n)
+    {
+        size_t column = 0;
+        while (kMembers.at(column).name != member)
+            ++column;
+        std::vector<float> series;
+        for (int i = first; i < first + n; ++i)
+            series.push_back(static_cast<float>(recordValues(i)[column]));
+        return series;
     }
 
     // Curve 4 throughout, with end "-1", which reaches the host as an open end (the open is
@@ -103,6 +119,21 @@
     EXPECT_TRUE(m_object.m_vecHistory.empty());
 }
 
+TEST_F(HistorySource, EveryMemberTypeServesAsXAndAsY)
+{
+    addRecords(5);
+    for (const auto &x : kMembers) {
+        for (const auto &y : kMembers) {
+            if (x.name == y.name)
+                continue;
+            SCOPED_TRACE(x.name + " / " + y.name);
+            ASSERT_EQ(loadXY(0, x.name.c_str(), y.name.c_str()), 0);
+            EXPECT_EQ(standin::history_opens().back().names, (std::vector<std::string>{x.name, y.name}));
+            EXPECT_TRUE(stored(4, seriesOf(x.name, 0, 5), seriesOf(y.name, 0, 5)));
+        }
+    }
+}
+
 TEST_F(HistorySource, StepReadsOneVariableAndGeneratesX)
 {
     addRecords(4);
@@ -125,6 +156,22 @@
     EXPECT_TRUE(stored(4, {0, 1, 2}, {0, 10, 20}));
 }
 
+TEST_F(HistorySource, TimeRangeTakesBothEndsAndNothingBeyond)
+{
+    addRecords(6);
+    standin::add_variable("from", standin::VariableType::text, "2026-3-1 08:00:01");
+    standin::add_variable("to", standin::VariableType::text, "2026-3-1 08:00:04");
+    const auto load = [this](int count) {
+        return m_object.SvrAddXYDataFromGroupObject(4, count, "plant", "level", "count", "from", "to", "");
+    };
+    // Records 1 to 4 are stamped within the range; 0 and 5 lie one second outside it.
+    ASSERT_EQ(load(0), 0);
+    EXPECT_TRUE(stored(4, seriesOf("level", 1, 4), seriesOf("count", 1, 4)));
+    // A count takes the newest records of the range, not of the whole group.
+    ASSERT_EQ(load(2), 0);
+    EXPECT_TRUE(stored(4, seriesOf("level", 3, 2), seriesOf("count", 3, 2)));
+}
+
 TEST_F(HistorySource, BadTimesGive2WithoutOpening)
 {
     // Month 13 does not parse, so the start is rejected; the same happens to the end "tomorrow" in
@@ -137,21 +184,23 @@
     EXPECT_EQ(monitorEntries(), withTimeNotices(kTimeNotices));
 }
 
-TEST_F(HistorySource, BatchesArriveInOrder)
+// Loads 100 records with the batch size of the parameter.
+class HistorySourceBatches : public HistorySource, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HistorySourceBatches, BatchesArriveInOrder)
 {
     addRecords(100);
-    // Batches of 7 split 100 records into 14 full batches and a last one of 2, and the stored
-    // series must still run in record order.
-    standin::set_history_batch_size(7);
+    standin::set_history_batch_size(GetParam());
     ASSERT_EQ(loadXY(0, "level", "count"), 0);
-    std::vector<float> x;
-    std::vector<float> y;
-    for (int i = 0; i < 100; ++i) {
-        x.push_back(float(i));
-        y.push_back(10.0f * i);
-    }
-    EXPECT_TRUE(stored(4, x, y));
-}
+    EXPECT_TRUE(stored(4, seriesOf("level", 0, 100), seriesOf("count", 0, 100)));
+    // One value per record instead of two; X generated with step 10 equals "count".
+    ASSERT_EQ(loadTrend("code", "10"), 0);
+    EXPECT_TRUE(stored(4, seriesOf("count", 0, 100), seriesOf("code", 0, 100)));
+}
+
+// Single records, a short last batch (2 after 14 of 7, 36 after one of 64), exactly one full
+// batch, and a batch larger than all the records.
+INSTANTIATE_TEST_SUITE_P(Sizes, HistorySourceBatches, ::testing::Values(1, 7, 64, 100, 101));
 
 TEST_F(HistorySource, NewestRecordsAreRead)
 {
@@ -163,9 +212,8 @@
     // 20480 = 9520, and a single read call covers all of them.
     EXPECT_EQ(standin::history_reads()[0].first, 9520);
     EXPECT_EQ(standin::history_reads()[0].count, 20480);
-    ASSERT_EQ(store(4)->GetYData().size(), 20480u);
-    EXPECT_EQ(store(4)->GetYData().front(), 9520.0f);
-    EXPECT_EQ(store(4)->GetYData().back(), 29999.0f);
+    // The whole series is compared, so a batch lost, repeated or moved between the ends shows too.
+    EXPECT_TRUE(sameSeries(store(4)->GetYData(), seriesOf("level", 9520, 20480)));
 
     standin::clear_records();
     // With count 3 only the newest three are read: first 29997, with "level" as X and "count" (10
@@ -261,12 +309,21 @@
 
 TEST_F(HistorySource, FailedLoadKeepsThePreviousData)
 {
-    addRecords(2);
+    addRecords(4);
     ASSERT_EQ(loadXY(), 0);
-    standin::inject_history_failure(standin::HistoryOp::open);
-    // The failed open leaves the store from the first load untouched.
-    EXPECT_EQ(loadXY(), 5);
-    EXPECT_TRUE(stored(4, {0, 10}, {0, 0.25f}));
+    const std::vector<float> x = seriesOf("count", 0, 4);
+    const std::vector<float> y = seriesOf("flow", 0, 4);
+    // The later loads ask for other members than the first, so any data they stored would show.
+    for (const auto op : {standin::HistoryOp::open, standin::HistoryOp::read, standin::HistoryOp::close}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        standin::inject_history_failure(op);
+        EXPECT_EQ(loadXY(0, "level", "code"), 5);
+        standin::inject_history_failure(op, 0);
+        EXPECT_TRUE(stored(4, x, y));
+    }
+    // Count 5 against 4 records is refused, which keeps the data as well.
+    EXPECT_EQ(loadXY(5, "level", "code"), 2);
+    EXPECT_TRUE(stored(4, x, y));
 }
 
 struct SettingCase {
